readSome can lose its place in the server's frame stream, and the caller then gets wrong bytes. A message with a 127-byte payload is taken for an enormous one. If a read is cancelled or fails partway through a frame header or a control frame, the next read decodes from the wrong spot. A read after a refused frame treats that frame's payload as headers, and a read after a close frame goes back to the connection.

Lengths should decode correctly, and an interrupted read should be resumable. Refused frames should keep giving the same error, and a close should stay the end of the stream.

WebSocket framing has no marker to resynchronise on. Once the reader is wrong about where a frame starts, everything after that point is misread. So the rule I want in readSome is that its position in in_ moves only past things that have arrived completely and been accepted. The present lines break that rule in several places, and they also decode one length wrongly.

The length error needs no unusual timing. The code sets len from the low seven bits of the second byte, and if that is 126 it replaces len with the 16-bit value from h[2] and h[3]. The next statement is a separate test for len equal to 127, and it looks at the value just replaced. A payload of exactly 127 bytes therefore enters both branches.

Take a binary frame whose head is 82 7e 00 7f and whose payload is 127 bytes of 41. The first branch gives 127. The second then rebuilds len from eight bytes starting at h[2], which are 00 7f followed by six payload bytes, so len becomes 0x007f414141414141. inPos_ moves by the correct four bytes, but payloadLeft_ is now so large that the heads of later frames go to the caller as data. With the two cases made exclusive, the same head gives a payload of 127 and the following head is found where it belongs.

The second problem is in need. It grows in_ by at least kReadChunk before awaiting the inner read, and shrinks it only after a successful result. If the inner read returns an error, the function leaves before the shrink, and an exception skips it as well. In both cases in_ keeps a tail of zero bytes that nobody sent, and the next call counts them as received.

This matters because the Conn interface requires readSome to end soon after a terminal cancellation, and a blocking Stream cancels it when its caller's context is done. A caller that gives one read a deadline and then reads again is reasonable. Asio usually reports such a cancellation by throwing out of a co_await, so handling only the returned error would probably miss the common case.

Suppose a 300-byte message begins with 82 7e 01 2c, only 82 7e has arrived, and the read is cancelled while waiting for the rest. in_ is left at 32770 bytes, of which 32768 are zeros. The next read sees 82 7e 00 00, an empty binary frame, and then consumes the remaining 32766 zeros as 16383 empty continuation frames. When 01 2c finally arrives it is taken for a text frame of 44 bytes, and the message is cut at the wrong place. In the new code in_ goes back to its two real bytes, so the next read completes the head and gets 300.

For that repair I put a try block around the inner read, with a handler that trims in_ to its former size and rethrows. Reading into a separate local buffer and appending the result would also work, but it costs an allocation and a copy on each refill. A guard object with a destructor would run even when a suspended coroutine is merely destroyed, and at that point the connection itself may already be gone. The handler runs only when the read really ends with an exception. On the ordinary path in_ is resized to had plus whatever arrived, which is nothing extra after an error.

Trimming alone is not enough for control frames. The present code adds headLen to inPos_ and only then waits for the body. Consider a ping with the body "hello", interrupted between head and body. The head 89 05 is already gone, so the next read would start at the letters "he", which are 68 65. That decodes as opcode 8, a close frame, with a length of 101.

So a control frame is now awaited as a whole, head and body together, while inPos_ still points at its first byte. If the wait is interrupted, the next read decodes the same head again and carries on waiting for the body. The length limit is checked before that wait, so the combined size stays small. A data frame is different: its head is passed as soon as it is complete, and payloadLeft_ already records how much is still to come. The direct read into the caller's buffer lowers payloadLeft_ only by bytes that arrived, so it needs no new logic, only a comment that states this.

To make it obvious that decoding consumes nothing, I move it out of the loop into small functions that take a span and return values. One gives the head's size from its second byte, one decodes the whole head, and one decides whether the stream may go on past it. The last keeps the present order of checks and their texts: a masked frame is refused first, then an unknown opcode, then a control frame that is too long. Patching the length test in place would cure the 127-byte case, but it would leave decoding and consuming interleaved, and that interleaving is what loses the place on an interruption.

Because the check now comes before inPos_ moves, a refused frame stays at the front of in_. Today a masked frame already behaves that way, while an unknown opcode or an overlong control frame has its head skipped, so a second read would decode the payload as a new head. Afterwards the second read gives the same error as the first. A caller could notice that, but there is nothing sensible to read beyond such a frame anyway.

The close frame gets similar treatment for a different reason. At present it is consumed before readSome returns zero, so another call waits on the inner connection again, or hands over whatever the server sent after its close. I leave the frame where it is and never advance past it. A later read meets it again, finds closed_ already set, sends no second reply and returns zero. That also covers a read cancelled during the reply, since closed_ is set before the reply goes out.

A ping must not be handled like that. It is passed once its body has been copied and before the pong is sent. If it stayed in in_ during the send, a read cancelled in the middle of the pong would find the ping again and could answer it twice. A pong is passed at the same point and ignored, as now.

The tests need an inner connection that hands out scripted pieces and can either return an error or throw. Payloads of 125, 126, 127, 128 and 65536 bytes, each followed by a second frame, pin down the lengths, since the second frame shows whether the position is right. An interruption after each byte of an extended head and of a ping, once by error and once by exception, should leave the bytes read afterwards identical to an uninterrupted run. Two more cases read twice after an unknown opcode, expecting the same error both times, and twice after a close frame with data behind it, expecting zero both times and one close reply.

@@ -4,6 +4,11 @@
  * using writing_ and the writeDone_ timer. readSome also calls sendFrame to answer pings and close
  * frames, so those replies queue behind data writes. Incoming bytes collect in in_ from inPos_,
  * and payloadLeft_ carries a data frame's remaining length across reads.
+ *
+ * The reader must never lose its place between frames. in_ holds only bytes that arrived, and
+ * inPos_ passes a data frame's head or a whole control frame only once all of it is there and
+ * accepted, so a read that was cut short can be followed by another. A close frame is never
+ * passed: every later read meets it again and reports end of stream.
  */
 #include "engine/transport/ws_conn.h"
 
@@ -23,6 +28,55 @@
 constexpr size_t kReadChunk = 32 * 1024;
 
 enum Opcode : uint8_t { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+// Everything in a frame that comes before its payload.
+struct FrameHead {
+  uint8_t opcode = 0;
+  bool masked = false;
+  size_t size = 0;       // of the head itself, extended length and mask included
+  uint64_t payload = 0;  // bytes that follow the head
+};
+
+bool isData(uint8_t opcode) {
+  return opcode == kBinary || opcode == kText || opcode == kContinuation;
+}
+
+// The size of the head that starts at in[0]; its first two bytes are enough to tell. A second
+// byte of 0x7e announces a 16-bit length, which makes a head of 4 bytes.
+size_t headSize(std::span<const std::byte> in) {
+  const uint8_t second = std::to_integer<uint8_t>(in[1]);
+  const uint8_t len = second & 0x7f;
+  return 2 + (len == 126 ? 2 : len == 127 ? 8 : 0) + (second & 0x80 ? 4 : 0);
+}
+
+// Decodes the head at in[0], of which headSize(in) bytes must be present. Consumes nothing.
+FrameHead parseHead(std::span<const std::byte> in) {
+  const auto* h = reinterpret_cast<const uint8_t*>(in.data());
+  FrameHead head;
+  head.opcode = h[0] & 0x0f;
+  head.masked = h[1] & 0x80;
+  head.size = headSize(in);
+  // The 7-bit value picks one form of the length; a 16-bit length may itself be 126 or 127.
+  const uint8_t len = h[1] & 0x7f;
+  if (len == 126) {
+    head.payload = uint64_t(h[2]) << 8 | h[3];
+  } else if (len == 127) {
+    for (int i = 0; i < 8; i++) head.payload = head.payload << 8 | h[2 + i];
+  } else {
+    head.payload = len;
+  }
+  return head;
+}
+
+// Fails for a frame that the stream cannot go on past.
+Status checkHead(const FrameHead& head) {
+  if (head.masked) return Error{"websocket: masked frame from server"};
+  if (isData(head.opcode)) return Status{};
+  if (head.opcode != kClose && head.opcode != kPing && head.opcode != kPong)
+    return Error{"websocket: unknown opcode " + std::to_string(head.opcode)};
+  if (head.payload > kMaxControlPayload) return Error{"websocket: control frame too long"};
+  return Status{};
+}
 
 }  // namespace
 
@@ -118,9 +172,17 @@
     }
     size_t had = in_.size();
     in_.resize(had + std::max(kReadChunk, n - had));
-    auto got = co_await inner_->readSome(std::span(in_).subspan(had));
+    // A cancelled read may end in an error or in an exception. Either way the unfilled tail has
+    // to go, or the next read would take it for received bytes.
+    Result<size_t> got = size_t{0};
+    try {
+      got = co_await inner_->readSome(std::span(in_).subspan(had));
+    } catch (...) {
+      in_.resize(had);
+      throw;
+    }
+    in_.resize(had + (got ? *got : 0));
     if (!got) co_return got.error();
-    in_.resize(had + *got);
     if (*got == 0) co_return false;
   }
   co_return true;
@@ -135,37 +197,28 @@
     auto more = co_await need(2);
     if (!more) co_return wrap("websocket", more.error());
     if (!*more) co_return size_t{0};
-    auto* h = reinterpret_cast<const uint8_t*>(in_.data() + inPos_);
-    uint8_t opcode = h[0] & 0x0f;
-    bool masked = h[1] & 0x80;
-    uint64_t len = h[1] & 0x7f;
-    size_t headLen = 2 + (len == 126 ? 2 : len == 127 ? 8 : 0) + (masked ? 4 : 0);
-    more = co_await need(headLen);
+    more = co_await need(headSize(std::span(in_).subspan(inPos_)));
     if (!more) co_return wrap("websocket", more.error());
     if (!*more) co_return Error{"websocket: truncated frame"};
-    // need may erase or reallocate in_, so the header pointer is taken again.
-    h = reinterpret_cast<const uint8_t*>(in_.data() + inPos_);
-    if (len == 126) len = uint64_t(h[2]) << 8 | h[3];
-    if (len == 127) {
-      len = 0;
-      for (int i = 0; i < 8; i++) len = len << 8 | h[2 + i];
-    }
-    if (masked) co_return Error{"websocket: masked frame from server"};
-    inPos_ += headLen;
-    if (opcode == kBinary || opcode == kText || opcode == kContinuation) {
-      payloadLeft_ = len;
+    // need may erase or reallocate in_, so the unread bytes are looked up again after it.
+    const FrameHead head = parseHead(std::span(in_).subspan(inPos_));
+    // A refused frame stays at inPos_, and a further read refuses it again.
+    if (auto s = checkHead(head); !s) co_return s.error();
+    if (isData(head.opcode)) {
+      inPos_ += head.size;
+      payloadLeft_ = head.payload;
       continue;
     }
-    if (opcode != kClose && opcode != kPing && opcode != kPong)
-      co_return Error{"websocket: unknown opcode " + std::to_string(opcode)};
-    if (len > kMaxControlPayload) co_return Error{"websocket: control frame too long"};
-    more = co_await need(len);
+    // A control frame is awaited whole with inPos_ still at its head, so that a read cut short
+    // here leaves the head for the next one.
+    const size_t frameLen = head.size + static_cast<size_t>(head.payload);
+    more = co_await need(frameLen);
     if (!more) co_return wrap("websocket", more.error());
     if (!*more) co_return Error{"websocket: truncated frame"};
-    std::vector<std::byte> body(in_.begin() + static_cast<ptrdiff_t>(inPos_),
-                                in_.begin() + static_cast<ptrdiff_t>(inPos_ + len));
-    inPos_ += len;
-    if (opcode == kClose) {
+    std::vector<std::byte> body(in_.begin() + static_cast<ptrdiff_t>(inPos_ + head.size),
+                                in_.begin() + static_cast<ptrdiff_t>(inPos_ + frameLen));
+    if (head.opcode == kClose) {
+      // inPos_ stays at the close frame: the stream ends here for later reads too.
       if (!closed_) {
         closed_ = true;
         // A close frame is echoed once with at most its two-byte status; either way the reader
@@ -174,13 +227,17 @@
       }
       co_return size_t{0};
     }
+    // Passed before the pong goes out, so a read cancelled while sending it does not answer the
+    // same ping twice.
+    inPos_ += frameLen;
     // Pongs are dropped; a ping gets a pong with the same body until a close has been seen or
     // sent.
-    if (opcode == kPing && !closed_)
+    if (head.opcode == kPing && !closed_)
       if (auto s = co_await sendFrame(kPong, body); !s) co_return s.error();
   }
   if (inPos_ == in_.size()) {
-    // Nothing buffered: read straight into the caller's buffer.
+    // Nothing buffered: read straight into the caller's buffer. payloadLeft_ drops only by what
+    // arrived, so a read cut short here keeps its place as well.
     size_t want = static_cast<size_t>(std::min<uint64_t>(payloadLeft_, buf.size()));
     auto got = co_await inner_->readSome(buf.first(want));
     if (!got) co_return wrap("websocket", got.error());
